A trial boot keeps standard output only until its text passes kMaxBootOutputBytes and drops every later line. A server that refuses a client-only jar usually does so late in loading. With a chatty mod set, the "Mod file:" line and its rejection can therefore be lost, and validation ends as if no jar were to blame. The lines that name and reject jars should still reach the result of run_validation_server when they arrive after that limit, in order, ahead of those from standard error, and within a fixed memory bound. Boots that stay below the limit must give the same text as today.

BootCapture treats the two streams differently. For standard output it appends each line before readiness while output.size() is at most kMaxBootOutputBytes, and after that it ignores every line except a readiness line. For standard error it keeps only the lines that is_rejection_scan_line accepts, up to kMaxBootScanLineBytes. A rejection on standard error therefore survives any amount of noise around it, while the same rejection on standard output survives only if it comes early enough.

That is the wrong way round for this job. A jar that a dedicated server refuses stops the loading, so the rejection probably stands near the end of the output, and the end is what the limit cuts off. The validation loop ends at a boot whose text names no refused jar. A lost rejection therefore ends the validation instead of leading to another boot without the jar, unless the crash report happens to name it too.

An example shows the loss. Suppose the server prints lines of 99 characters, each 100 bytes with its newline. After 5,242 of them the text holds 524,200 bytes, which is not above 524,287, so line 5,243 still goes in and leaves 524,300. If the next two lines are "Mod file: /srv/mods/minimap.jar" and "Attempted to load class for invalid dist DEDICATED_SERVER", the present condition is false for both. The result has no trace of minimap.jar.

I want the start of standard output kept exactly as now, and after the limit only the scan lines. In the example the result then grows by 32 bytes for the "Mod file:" line and by 58 for the rejection, to 524,390 bytes, and both lines stand in the order in which they came. Further lines of ordinary noise add nothing.

Raising kMaxBootOutputBytes would only move the point at which the same loss occurs, and it would make every noisy boot hold more text that nobody searches. The constant also lives in the header, where other code may depend on its value. Filtering by is_rejection_scan_line is the rule that standard error already follows, so the same predicate decides what matters on both streams.

RunningChild also keeps the last bytes of each stream, available through tail(), and that looks like a ready answer. It does not fit well. The tail can overlap the kept start or leave a gap after it, and it may begin in the middle of a line. A rejection counts against a jar that an earlier "Mod file:" line names, so a gap could drop that line and keep the rejection, which would then probably be charged to another jar. Filtering line by line as the lines arrive has no such gap.

The order of the pieces matters for the same reason. A "Mod file:" line may be the last one inside the limit while its rejection is the first one beyond it. The late lines must therefore follow directly after the start of standard output and come before anything from standard error. The start never shrinks while a boot runs, so once it passes the limit every later line takes the filtered path. No scan line falls between the two parts.

The late lines need a bound of their own, since a server could print "Mod file:" lines without end. I give them the same size as the bound for standard error, 4,194,304 bytes with newlines counted. The comparison is strict to leave a byte for the newline. With 4,194,200 bytes kept, a line of 103 bytes still fits and fills the space exactly, and a line of 104 does not.

What happens at that bound deserves care. Standard error skips a line that does not fit and may still take a shorter one after it. For the late lines I prefer to stop at the first line that does not fit. Skipping a long "Mod file:" line and then keeping a short rejection would pair the rejection with the wrong jar, and a wrong answer here moves a working mod aside. Stopping leaves an unbroken sequence, at the cost of missing whatever comes after several megabytes of scan lines. I leave the rule for standard error alone, because changing it is a separate question.

Invalid bytes have to be handled as in the kept start, where append_as_text replaces each invalid sequence with U+FFFD. One invalid byte can become three bytes of text, so the late line is converted first and measured afterwards. Measuring the raw line would let the kept text grow beyond its bound. An invalid line on standard output still has no effect on whether the standard error lines are used, because that depends on standard error alone.

With two buffers and a full flag for standard output, BootCapture would become a struct with five loosely related text fields and two different bounds in one function. I therefore give each stream a small class that owns its text and its rule. BootCapture is left with the mutex, the atomics and the dispatch by stream. It also assembles the BootResult itself, so run_validation_server no longer needs to know how the pieces are joined. The mutex is held during that assembly, as it is today.

BootResult keeps its two fields and both functions keep their signatures, so no caller has to change. The one difference a caller can notice is that output may hold scan lines after the kept start of a long boot, whether or not that boot became ready. The server mods command goes through validate_managed_server and gains the additional boot that a late refusal deserves. The comment above the scan in that function should say that late refusals are part of the boot's text.

Memory stays bounded. In the worst case a boot now holds the start of standard output, one bounded buffer of late lines and one of standard error lines. Up to the limit the cost per line is the same as before, and beyond it each line costs one call of is_rejection_scan_line, which standard error pays already. The conversion to valid text runs only for late lines that pass that check and only until the late buffer is full.

A test should print more than 524,287 bytes of ordinary lines on standard output, then a "Mod file:" line and its rejection, and expect both at the end of the output with no noise between them. A second case should put the "Mod file:" line just inside the limit and the rejection beyond it. A third should add scan lines on standard error and expect them after the late ones. An overlong boot without any scan line should give the same text as today, and a full validation should find the late-refused jar moved aside and run another boot.

@@ -5,11 +5,15 @@
  * boot, a callback hands each line to a BootCapture while the starting thread waits for the child.
  * The two sides share that capture through a mutex for the text and atomics for readiness and the
  * child pointer.
+ * The start of standard output is kept whole up to a limit. Past it only the lines that the search
+ * for refused jars reads are kept, since a refusal tends to come at the end of a long boot.
  */
 #include "pregen/runner/trial_boot.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "platform/shell/bounded_removal.h"
 #include "platform/shell/child_process.h"
@@ -31,6 +35,9 @@
 
 constexpr std::string_view kValidationFolder = "vrl-validation";
 constexpr std::string_view kProbeWorld = "probe";
+// The scan lines of standard output kept once its text has passed kMaxBootOutputBytes, newlines
+// included.
+constexpr std::size_t kMaxLateScanLineBytes = kMaxBootScanLineBytes;
 
 // The line as UTF-8 text, every invalid sequence replaced by U+FFFD.
 void append_as_text(std::string& out, std::string_view line) { out += utf8_text_lossy(line); }
@@ -38,15 +45,76 @@
 bool is_readiness_line(std::string_view line) {
   return line.find("Done (") != std::string_view::npos || line.find("For help, type") != std::string_view::npos;
 }
+
+// Standard output of one boot: its start whole, and after that only its scan lines.
+class OutputText {
+ public:
+  void add(std::string_view line) {
+    // The length is tested before the line is added, so one line may pass the limit: at 524,287
+    // bytes a line of 100 still goes in and, with its newline, leaves 524,388.
+    if (head_.size() <= kMaxBootOutputBytes) {
+      append_as_text(head_, line);
+      head_ += '\n';
+      return;
+    }
+    if (is_rejection_scan_line(line)) add_late(line);
+  }
+
+  // Hands the text over. The late lines follow the head directly, so a rejection past the limit
+  // still comes after the "Mod file:" line it belongs to, even when that one is in the head.
+  std::string release() {
+    std::string text = std::move(head_);
+    text += late_;
+    return text;
+  }
+
+ private:
+  // The first line that does not fit ends the keeping. Were it skipped instead, a rejection after
+  // a skipped "Mod file:" line would be charged to the jar named before it.
+  void add_late(std::string_view line) {
+    if (late_is_full_) return;
+    // Measured as text, since a replaced byte takes three.
+    const std::string text = utf8_text_lossy(line);
+    if (late_.size() + text.size() >= kMaxLateScanLineBytes) {
+      late_is_full_ = true;
+      return;
+    }
+    late_ += text;
+    late_ += '\n';
+  }
+
+  std::string head_;
+  std::string late_;
+  bool late_is_full_ = false;
+};
+
+// Standard error of one boot: its scan lines alone.
+class ErrorScanLines {
+ public:
+  void add(std::string_view line) {
+    if (!is_valid_utf8(line)) is_text_ = false;
+    // The strict comparison leaves a byte for the newline. A line that does not fit is skipped,
+    // and a shorter one after it may still be kept.
+    if (is_rejection_scan_line(line) && lines_.size() + line.size() < kMaxBootScanLineBytes) {
+      lines_ += line;
+      lines_ += '\n';
+    }
+  }
+
+  // Empty when any line of the stream was invalid.
+  std::string_view text() const { return is_text_ ? std::string_view(lines_) : std::string_view(); }
+
+ private:
+  std::string lines_;
+  // One invalid line turns this off for the whole boot.
+  bool is_text_ = true;
+};
 
 // What the draining thread gathers of one boot.
 struct BootCapture {
   std::mutex mutex;
-  std::string output;
-  std::string scan_lines;
-  // One invalid line turns this off for the whole boot, and the scan lines are then left out of
-  // the result.
-  bool stderr_is_text = true;
+  OutputText output;
+  ErrorScanLines errors;
   std::atomic<bool> ready = false;
   std::atomic<shell::RunningChild*> child = nullptr;
 
@@ -63,22 +131,20 @@
         return;
       }
       std::lock_guard lock(mutex);
-      // The length is tested before the line is added, so one line may pass the limit: at 524,287
-      // bytes a line of 100 still goes in and, with its newline, leaves 524,388.
-      if (output.size() <= kMaxBootOutputBytes) {
-        append_as_text(output, line);
-        output += '\n';
-      }
+      output.add(line);
       return;
     }
     std::lock_guard lock(mutex);
-    if (!is_valid_utf8(line)) stderr_is_text = false;
-    // The strict comparison leaves a byte for the newline. A line that does not fit is skipped,
-    // and a shorter one after it may still be kept.
-    if (is_rejection_scan_line(line) && scan_lines.size() + line.size() < kMaxBootScanLineBytes) {
-      scan_lines += line;
-      scan_lines += '\n';
-    }
+    errors.add(line);
+  }
+
+  // Called once, after the child has ended: standard output first, then the scan lines of
+  // standard error.
+  BootResult result() {
+    std::lock_guard lock(mutex);
+    BootResult boot{output.release(), ready.load()};
+    boot.output += errors.text();
+    return boot;
   }
 };
 
@@ -115,10 +181,7 @@
   if (capture.ready) (*child)->kill_group();
   (*child)->wait();
 
-  std::lock_guard lock(capture.mutex);
-  BootResult result{std::move(capture.output), capture.ready.load()};
-  if (capture.stderr_is_text) result.output += capture.scan_lines;
-  return result;
+  return capture.result();
 }
 
 Result<ServerModValidation> validate_managed_server(const fs::path& server_folder, const std::string& launch_args_file,
@@ -153,8 +216,9 @@
       const std::string count = std::to_string(disabled.size());
       return outcome(true, std::move(disabled), count + " client-only mods were disabled so the server can run.");
     }
-    // A refusal may stand only in the crash report, so both texts are scanned together. The newest
-    // report may also stem from an earlier run.
+    // The boot's text holds refusals printed past the output limit too. A refusal may also stand
+    // only in the crash report, so both texts are scanned together. The newest report may also
+    // stem from an earlier run.
     const std::string scan_text = booted->output + read_latest_crash_report(server_folder).value_or("");
     const std::vector<std::string> rejected = find_dist_rejected_mods(scan_text);
     if (rejected.empty()) {
